The Unicode benchmark prints figures that cannot be relied on as a baseline. The copy row, meant as the floor for the other rows, keeps only the length of its copy, so an optimiser may drop the allocation and the copying. It is also measured for one path only, although the titles differ in length. The "equal, same bytes" row compares a string with itself. Please make each row do the work that its label names, print a copy floor for each input, compare equal titles held in separate memory, and have the header comment say what the figures include.

The copy row exists so that the other figures can be read against it: its comment calls it the floor that every call pays, allocating and copying the result. For that to hold, the copy has to happen in each iteration. At present the lambda returns `std::string(ascii_path.text).size()`, and the loop in `ns_per_call` only adds that number to `sink`. Nothing ever looks at the copied bytes.

That leaves the optimiser a lot of freedom. The size of a copy equals the size of its source, C++ allows a matching new and delete pair to be removed, and `sink` is an ordinary variable that is read once, at the end of `main`. If the string constructor is inlined, the inner loop may shrink to one addition of the length times `calls`. Whether this happens depends on the compiler and the standard library, so I treat it as a possibility, but a baseline should not depend on it. The calls into `unicode` are probably safer, since they are probably defined in another translation unit, yet they go through the same loop and should get the same guarantee.

The second problem is that the floor is taken from `ascii_path` alone. The ASCII title is 28 bytes long and the Hangul title is 20 bytes long. Some standard libraries store 20 bytes inside the string object and go to the heap for 28, so the two have quite different floors. One path cannot stand for both. The comment is also wrong about `canonically_equal`, which returns a `bool` and so has no result string to allocate or copy.

The third problem is the "equal, same bytes" row, which passes `ascii_title.text` for both arguments. Both views then have the same address. If the function starts with a plain byte comparison, which is likely, a `memcmp` that checks for identical pointers can answer without reading any of the 28 bytes. Real callers comparing two titles would normally hold them in different buffers, so the row should do that too. A separate `same_title` string, copied once before timing starts, is enough.

For the first problem I let the lambdas return the result itself and hand its address to a function that is called through a volatile pointer. The compiler has to load that pointer on each iteration and cannot assume which function it finds there, so it must assume that the callee reads the object and everything reachable from it, including the heap buffer of a string. Taking a `const void*` lets the same mechanism serve strings and the `bool` from `canonically_equal`, which also makes the `std::size_t{...}` conversions unnecessary.

I considered making `sink` volatile, which would be the smallest change. It would force the additions to happen, but the value added could still be a known length, so the copy could still vanish. An empty inline assembly statement with a memory clobber would work as well, but it is a compiler extension, and the volatile function pointer is standard C++. The price is one indirect call per iteration in each row. The copy rows pay it too, so it largely cancels out when a string function is compared with its floor, and the header comment should mention it.

Take the ASCII title as an example. A copy measured the present way would contribute the number 28 per iteration, and the loop could legally become a single addition of 28 times `calls`. With the result passed to `keep`, each iteration has to produce a string whose 28 bytes are in place before the indirect call, and then destroy it. For the equality row, the present arguments are the same 28 bytes at one address. Afterwards they are equal bytes at two addresses, so the answer is still true but has to be found by comparing them.

With `keep` in place `sink` has no purpose, so it goes, together with the final check that prints "(nothing computed)". That message could hardly appear anyway, because the copy row alone adds a positive length on each call. The labels and inputs of the existing rows stay, and the output grows because the copy row now appears once for each of the nine inputs. The floor copies the input, so where a function returns text of another length, as `nfd` does for the composed title, it is a close reference and not an exact one.

There is no sensible unit test for timings. What is worth checking by hand is a release build: the copy rows should show a cost that is plausible for a copy, and the disassembly of that loop should still contain the string construction and the indirect call.

@@ -4,8 +4,10 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DAMBRELL_BENCH=ON
 //   cmake --build build-bench --target unicode_bench && build-bench/bench/unicode_bench
 //
-// Each figure is the best of several rounds of many calls, in nanoseconds per call,
-// the returned string's allocation included.
+// Each figure is the best of several rounds of many calls, in nanoseconds per call. It
+// includes building and destroying the result, and one indirect call that keeps the
+// result from being optimised away. Read the functions that return a string against the
+// copy row of the same input; canonically_equal returns a bool and has no such floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,12 @@
 
 namespace {
 
-std::size_t sink;  // keeps the calls from being optimised away
+void discard(const void*) {}
+
+// Takes the address of each result. The pointer is volatile, so the compiler cannot know
+// which function it calls and must assume that the whole result is read, a string's heap
+// buffer included. Adding up sizes would not do: a copy's size is known without copying.
+void (*volatile keep)(const void*) = discard;
 
 template <class F>
 double ns_per_call(F f) {
@@ -24,7 +31,10 @@
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) sink += f();
+    for (int i = 0; i < calls; ++i) {
+      const auto result = f();
+      keep(&result);
+    }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / calls);
   }
@@ -51,27 +61,31 @@
                     "\u0391\u039C\u0392\u03A1\u0395\u039B\u039B "
                     "\u039A\u0395\u03A6\u0391\u039B\u0391\u0399\u0391"};
   const Input ascii_title{"ASCII title", "ambrell - Codex - voice chat"};
+  // The same bytes at another address, so that comparing the two has to read them.
+  const std::string same_title = ascii_title.text;
   const Input composed{"composed title", "Caf\u00E9 \u00FCber \u00E9l\u00E8ves \u2014 Codex"};
   const Input decomposed{"decomposed title", unicode::nfd(composed.text)};
   const Input hangul{"Hangul title", "\uD55C\uAD6D\uC5B4 \uCC44\uD305 \uCC3D"};
   const Input vietnamese{"Vietnamese, NFD",
                          unicode::nfd("Ti\u1EBFng Vi\u1EC7t c\u00F3 d\u1EA5u, n\u00F3i ch\u1EADm")};
 
-  // The floor that every call pays: allocating and copying its result.
-  row("copy (floor)", ascii_path, ns_per_call([&] { return std::string(ascii_path.text).size(); }));
+  // The floor for the functions that return a string: building a copy of the input. It is
+  // taken per input, because short strings may need no allocation.
+  for (const auto* in : {&ascii_path, &upper_path, &bad_path, &greek, &ascii_title, &composed,
+                         &decomposed, &hangul, &vietnamese})
+    row("copy (floor)", *in, ns_per_call([&] { return std::string(in->text); }));
   for (const auto* in : {&ascii_path, &upper_path, &greek})
-    row("lower", *in, ns_per_call([&] { return unicode::lower(in->text).size(); }));
+    row("lower", *in, ns_per_call([&] { return unicode::lower(in->text); }));
   for (const auto* in : {&ascii_path, &bad_path})
-    row("scrub", *in, ns_per_call([&] { return unicode::scrub(in->text).size(); }));
+    row("scrub", *in, ns_per_call([&] { return unicode::scrub(in->text); }));
   for (const auto* in : {&ascii_title, &composed, &decomposed, &hangul, &vietnamese})
-    row("nfc", *in, ns_per_call([&] { return unicode::nfc(in->text).size(); }));
+    row("nfc", *in, ns_per_call([&] { return unicode::nfc(in->text); }));
   for (const auto* in : {&ascii_title, &composed, &decomposed, &hangul})
-    row("nfd", *in, ns_per_call([&] { return unicode::nfd(in->text).size(); }));
+    row("nfd", *in, ns_per_call([&] { return unicode::nfd(in->text); }));
   row("equal, same bytes", ascii_title, ns_per_call([&] {
-        return std::size_t{unicode::canonically_equal(ascii_title.text, ascii_title.text)};
+        return unicode::canonically_equal(ascii_title.text, same_title);
       }));
   row("equal, NFC vs NFD", composed, ns_per_call([&] {
-        return std::size_t{unicode::canonically_equal(composed.text, decomposed.text)};
+        return unicode::canonically_equal(composed.text, decomposed.text);
       }));
-  if (sink == 0) std::puts("(nothing computed)");  // reading sink keeps the calls live
 }
